The file information tests check only part of the answer they look at. The plain request test reads back the size and the id, the test of the volume's rules never looks at the times or the id, and the time values are too small to reveal a field cut to 32 bits. The rules are also mostly tried one at a time. These tests should verify the complete information block after a successful request by name, cover answers where several rules apply together, and show that a file's own id survives among driver-assigned ones.

The core receives a block of nine fields for a file: four times, the size, the allocation, the id, and the attributes with the link count. The current checks of that block are partial. The plain request test compares EndOfFile with 5000 and FileId with 0x1234, then moves on to the names. The times, the allocation, the attributes and the link count of that answer are never compared there.

The test of the volume's rules has the opposite gap. It compares attributes, links, size and allocation, but it ignores the four times and the id. The id test reads only FileId. Taken together, these checks never look at CreationTime, LastAccessTime, LastWriteTime or ChangeTime.

A concrete mistake shows why this matters. Suppose the core exchanged LastWriteTime and ChangeTime while keeping an answer. SomeFile gives 3 and 4 for them today, so info_ would hold 4 and 3. EndOfFile would still be 5000 and FileId still 0x1234, so the plain request test would pass. With a comparison of every field, LastWriteTime fails at once.

The values in SomeFile are a second weakness. The times are 1, 2, 3 and 4, so their upper halves are all zero. If a time were copied through a 32-bit variable, it would come out as the same number, and even a full comparison would accept it. I therefore want times that differ from each other in both halves, such as 0x01DA000100000005 for the creation and 0x01DA000200000006 for the last access. Cutting the first one to 32 bits leaves 5, which no longer matches.

Changing those values is safe for the tests that use SomeFile, because nothing in the current checks expects 1 to 4. The size, the allocation, the id, the attributes and the link count keep their values. The comment on SomeFile already promises an answer that needs no adjustment, and larger times do not alter the reasons it gives. This is also what entitles the tests to expect the whole block back as it was answered.

For the comparison I prefer one fixture helper, ExpectKept, that takes the expected block and checks the nine fields separately. A single RtlEqualMemory over the 64 bytes would be shorter, but a failure would only say that something differs. Separate EXPECT_EQ lines name the field and print both values, and they keep going after the first mismatch.

The rule test and the id test also repeat the same round: ask for u"a" without name buffers, wait for the call, answer, wait for the sender and check the status. I want more rounds of that kind, so a second helper, AskAndAnswer, is worth having. Its assertions are fatal only for the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed round would let the test continue and compare a block that was never filled.

In the rule test the expected block can be built from the answered one. After the round, I overwrite the attributes, the link count and the allocation with the case's expected values and compare everything. EndOfFile stays as answered, so the existing check that it comes through unchanged is preserved. The times and the id join it without new columns in ADJUST_CASE, and the comment on that struct has to say so.

The rule cases themselves mostly exercise one rule at a time. None of them sets both volume options, and NORMAL as the sole attribute is never answered. The allocation rule is tried with 0 against 5 GiB and with 4096 against 10, which are both far from the point where its outcome changes. A size of 4096 with an allocation of 4096 must stay at 4096, and a size of 4097 with the same allocation must come back as 4097.

Combined answers are where an implementation could apply one rule and skip another. With both options set, a file answered with NORMAL and HIDDEN, 3 links, size 4097 and allocation 4096 should be kept with HIDDEN alone, 3 links and an allocation of 4097. Another answer has no attributes, 0 links, 5 GiB and an allocation of 4096, and it should become NORMAL, 1 link and 5 GiB. The present cases never put such an answer to the core.

For directories I add two cases on a volume with hard links. One answers DIRECTORY together with NORMAL and 3 links, and the other answers DIRECTORY with 0 links. Both must end as a plain directory with one link. I leave out a directory whose allocation is below its size, because the current cases say nothing about whether the allocation option applies to directories, and a test should not settle that by guessing.

The id test answers 0 twice and checks that both ids lie above FS_FIRST_FILE_ID_COUNTER and that the second is higher. That remains, with the other fields now compared as well. What is missing is the mixture: a file that has its own id, asked for between two that have none. I use 1, which is the smallest id that does not mean "none", and 0x1234567800000001, which needs more than 32 bits. Each must come back exactly, and the driver's number after it must still be higher than the one before it.

The header documents the driver's own id as the counter's next value, so the test relies on order only and not on a step of one. An exact difference would tie the test to how many ids anything else takes in between.

In the failure test, the successful cases check the status and shortLength_ but neither the block nor the text of the name. I add both, only when the case's status is a success. For a failed request I leave info_ unchecked, since the documented promise concerns what comes back after a success. The length check already there stays exactly as it is, for successes and failures alike.

@@ -71,6 +71,33 @@
         RtlCopyMemory((PUCHAR)&request + 8 + Field, &ClaimedLength, sizeof(USHORT));
     }
 
+    // One whole round without name buffers: asks for a file, answers with Info and expects success.
+    // The block the core kept is then in info_. A failure ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    VOID AskAndAnswer(const UMCB_FILE_INFORMATION& Info) {
+        const std::u16string name = u"a";
+        auto sender = Ask(&name, 0, 0);
+        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
+        Answer(0, Info);
+        ASSERT_TRUE(sender->Wait());
+        sender.reset();
+        ASSERT_EQ(status_, STATUS_SUCCESS);
+    }
+
+    // Compares every field of the block the core kept, one by one, so that a failure names the
+    // field.
+    VOID ExpectKept(const UMCB_FILE_INFORMATION& Expected) {
+        EXPECT_EQ(info_.CreationTime, Expected.CreationTime);
+        EXPECT_EQ(info_.LastAccessTime, Expected.LastAccessTime);
+        EXPECT_EQ(info_.LastWriteTime, Expected.LastWriteTime);
+        EXPECT_EQ(info_.ChangeTime, Expected.ChangeTime);
+        EXPECT_EQ(info_.EndOfFile, Expected.EndOfFile);
+        EXPECT_EQ(info_.AllocationSize, Expected.AllocationSize);
+        EXPECT_EQ(info_.FileId, Expected.FileId);
+        EXPECT_EQ(info_.FileAttributes, Expected.FileAttributes);
+        EXPECT_EQ(info_.NumberOfLinks, Expected.NumberOfLinks);
+    }
+
     PFCB directory_ = nullptr;
     PLINK_OBJECT directoryLink_ = nullptr;
     PFILE_OBJECT directoryObject_ = nullptr;
@@ -84,12 +111,14 @@
 
 // A plain answer that needs no adjustment: it has an attribute other than NORMAL, one link, an id
 // of its own and an allocation above its size. Tests change only the field they are about.
+// The times differ from each other in both 32-bit halves, so a time that is exchanged with another
+// or cut to one half does not compare equal.
 UMCB_FILE_INFORMATION SomeFile() {
     UMCB_FILE_INFORMATION info = {};
-    info.CreationTime = 1;
-    info.LastAccessTime = 2;
-    info.LastWriteTime = 3;
-    info.ChangeTime = 4;
+    info.CreationTime = 0x01DA000100000005;
+    info.LastAccessTime = 0x01DA000200000006;
+    info.LastWriteTime = 0x01DA000300000007;
+    info.ChangeTime = 0x01DA000400000008;
     info.EndOfFile = 5000;
     info.AllocationSize = 8192;
     info.FileId = 0x1234;
@@ -161,8 +190,7 @@
         ASSERT_TRUE(sender->Wait());
         sender.reset();
         ASSERT_EQ(status_, STATUS_SUCCESS);
-        EXPECT_EQ(info_.EndOfFile, 5000);
-        EXPECT_EQ(info_.FileId, 0x1234u);
+        ExpectKept(SomeFile());
         if (each.ShortCapacity) {
             EXPECT_EQ(shortLength_, 24);
             EXPECT_EQ(Text((PUCHAR)shortName_, shortLength_), u"REPORT~1.TXT");
@@ -175,7 +203,8 @@
 }
 
 // What the serving process answers, followed by what the core should keep of it. EndOfFile has no
-// expected twin because it must come through unchanged.
+// expected twin because it must come through unchanged. So must the times and the id, which every
+// case answers as SomeFile gives them.
 struct ADJUST_CASE {
     const char* Name;
     ULONG VcbOptions;
@@ -195,22 +224,18 @@
     // The options are set before the request is sent, so they are in force when the answer is
     // processed.
     vcb_->VcbOptions = each.VcbOptions;
-    const std::u16string name = u"a";
-    auto sender = Ask(&name, 0, 0);
-    ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
     UMCB_FILE_INFORMATION info = SomeFile();
     info.FileAttributes = each.Attributes;
     info.NumberOfLinks = each.Links;
     info.EndOfFile = each.EndOfFile;
     info.AllocationSize = each.AllocationSize;
-    Answer(0, info);
-    ASSERT_TRUE(sender->Wait());
-    sender.reset();
-    ASSERT_EQ(status_, STATUS_SUCCESS);
-    EXPECT_EQ(info_.FileAttributes, each.ExpectedAttributes);
-    EXPECT_EQ(info_.NumberOfLinks, each.ExpectedLinks);
-    EXPECT_EQ(info_.EndOfFile, each.EndOfFile);
-    EXPECT_EQ(info_.AllocationSize, each.ExpectedAllocationSize);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(info));
+    // The answer itself becomes the expected block: the rules touch these three fields and leave
+    // the others as they were answered.
+    info.FileAttributes = each.ExpectedAttributes;
+    info.NumberOfLinks = each.ExpectedLinks;
+    info.AllocationSize = each.ExpectedAllocationSize;
+    ExpectKept(info);
 }
 
 // A size beyond 32 bits: if only the low half were kept, 5 GiB would shrink to 1 GiB and the
@@ -238,7 +263,24 @@
                     0, FILE_ATTRIBUTE_ARCHIVE, 1, FiveGiB},
         ADJUST_CASE{"AllocationAboveTheSizeStays", VCB_OPTION_ALLOCATION_FOLLOWS_SIZE, FILE_ATTRIBUTE_ARCHIVE, 1, 10,
                     4096, FILE_ATTRIBUTE_ARCHIVE, 1, 4096},
-        ADJUST_CASE{"AllocationAsAnswered", 0, FILE_ATTRIBUTE_ARCHIVE, 1, FiveGiB, 0, FILE_ATTRIBUTE_ARCHIVE, 1, 0}),
+        ADJUST_CASE{"AllocationAsAnswered", 0, FILE_ATTRIBUTE_ARCHIVE, 1, FiveGiB, 0, FILE_ATTRIBUTE_ARCHIVE, 1, 0},
+        // The edges of the rules: NORMAL alone, no links where the count is not kept anyway, and an
+        // allocation equal to the size or one byte below it.
+        ADJUST_CASE{"NormalAloneStays", 0, FILE_ATTRIBUTE_NORMAL, 1, 10, 10, FILE_ATTRIBUTE_NORMAL, 1, 10},
+        ADJUST_CASE{"NoLinksWithoutHardLinks", 0, FILE_ATTRIBUTE_ARCHIVE, 0, 10, 10, FILE_ATTRIBUTE_ARCHIVE, 1, 10},
+        ADJUST_CASE{"ADirectoryWithoutLinksHasOne", VCB_OPTION_HARD_LINKS, FILE_ATTRIBUTE_DIRECTORY, 0, 0, 0,
+                    FILE_ATTRIBUTE_DIRECTORY, 1, 0},
+        ADJUST_CASE{"AllocationEqualToTheSizeStays", VCB_OPTION_ALLOCATION_FOLLOWS_SIZE, FILE_ATTRIBUTE_ARCHIVE, 1,
+                    4096, 4096, FILE_ATTRIBUTE_ARCHIVE, 1, 4096},
+        ADJUST_CASE{"AllocationOneByteShort", VCB_OPTION_ALLOCATION_FOLLOWS_SIZE, FILE_ATTRIBUTE_ARCHIVE, 1, 4097,
+                    4096, FILE_ATTRIBUTE_ARCHIVE, 1, 4097},
+        // Several rules met by one answer.
+        ADJUST_CASE{"NormalDirectoryWithLinks", VCB_OPTION_HARD_LINKS,
+                    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL, 3, 0, 0, FILE_ATTRIBUTE_DIRECTORY, 1, 0},
+        ADJUST_CASE{"BothOptionsOnAHiddenFile", VCB_OPTION_HARD_LINKS | VCB_OPTION_ALLOCATION_FOLLOWS_SIZE,
+                    FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, 3, 4097, 4096, FILE_ATTRIBUTE_HIDDEN, 3, 4097},
+        ADJUST_CASE{"BothOptionsOnABareAnswer", VCB_OPTION_HARD_LINKS | VCB_OPTION_ALLOCATION_FOLLOWS_SIZE, 0, 0,
+                    FiveGiB, 4096, FILE_ATTRIBUTE_NORMAL, 1, FiveGiB}),
     [](const ::testing::TestParamInfo<ADJUST_CASE>& info) { return std::string(info.param.Name); });
 
 // An answered id of 0 means the file has none. The same name is asked for twice, and the second id
@@ -246,20 +288,38 @@
 // the name.
 TEST_F(FileInfoTest, FilesWithoutAnIdGetTheDriversOwn) {
     ULONGLONG ids[2] = {};
-    const std::u16string name = u"a";
     for (ULONGLONG& id : ids) {
-        auto sender = Ask(&name, 0, 0);
-        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
         UMCB_FILE_INFORMATION info = SomeFile();
         info.FileId = 0;
-        Answer(0, info);
-        ASSERT_TRUE(sender->Wait());
-        sender.reset();
-        ASSERT_EQ(status_, STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(info));
         id = info_.FileId;
+        // Only the id is the driver's; the rest of the block is kept as answered.
+        info.FileId = id;
+        ExpectKept(info);
     }
     EXPECT_GT(ids[0], (ULONGLONG)FS_FIRST_FILE_ID_COUNTER);
     EXPECT_GT(ids[1], ids[0]);
+}
+
+// A file with an id of its own, asked for between two files without one. Its id comes back exactly
+// as answered, and the driver's numbers go on rising past it.
+TEST_F(FileInfoTest, AnIdOfItsOwnIsKeptAmongTheDriversOwn) {
+    // 1 is the smallest id that does not mean "none"; the other needs more than 32 bits.
+    for (ULONGLONG own : {0x1ull, 0x1234567800000001ull}) {
+        SCOPED_TRACE(own);
+        UMCB_FILE_INFORMATION without = SomeFile();
+        without.FileId = 0;
+        UMCB_FILE_INFORMATION with = SomeFile();
+        with.FileId = own;
+
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(without));
+        const ULONGLONG before = info_.FileId;
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(with));
+        ExpectKept(with);
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(without));
+        // Only the order is expected, not a step of one.
+        EXPECT_GT(info_.FileId, before);
+    }
 }
 
 // Each case is a whole answer with at most one thing wrong, so the expected status can be traced
@@ -291,6 +351,11 @@
     // The caller's 24 is still the buffer's capacity after a failure; it is replaced by a name
     // length only when the answer was accepted.
     EXPECT_EQ(shortLength_, NT_SUCCESS(each.Status) ? each.ShortLength : 24) << "lengths change only on success";
+    // An accepted answer is kept whole: the block and the text of the name.
+    if (NT_SUCCESS(each.Status)) {
+        ExpectKept(SomeFile());
+        EXPECT_EQ(Text((PUCHAR)shortName_, shortLength_), std::u16string(each.ShortName));
+    }
 }
 
 // "MISSING" is 14 bytes, so a claim of 16 reaches past what came back, and 26 reaches past both
